Icons that are built from a bitmap and its mask come in one size, the bitmap's own. On a high-density screen, or wherever a larger icon is asked for, Qt has nothing sharper to use, so these icons look blurred or too small beside the program icon, which is drawn at many sizes. Please let masked icons also offer sharp drawings at two, three and four times their own size, as long as neither side passes 256 pixels. Requests for larger sizes will then return larger images. The image at the bitmap's own size must stay as it is.

`Icon` has two ways to fill a `QIcon`. For an entry of kind `kIcon` it draws the SVG at eight sides, from 16 to 256. For a bitmap with a mask it takes `Bitmap(id)` and `Bitmap(e->mask)`, clears the pixels where the mask is white, and adds exactly one pixmap. The comment above the function says so: a bitmap entry with a mask gives one pixmap at its own size.

That single pixmap is the cause of the problem. `QIcon` shrinks a pixmap when a smaller one is wanted, but it does not enlarge one. If a 16 x 16 masked icon is shown in a window with a device pixel ratio of 2, Qt probably wants 32 x 32 device pixels and only finds 16 x 16. The result is then either stretched or small. The source is an SVG in both branches, so the missing detail is available and simply never drawn.

The obstacle is that the masked branch works on finished bitmaps. `Make`, which serves `Bitmap`, always passes `e->size` to `Render`, so there is no way to ask it for a bitmap at another size. `Bitmap` itself has to keep that behaviour, because its callers expect the catalogue's size. The larger drawings therefore need to be made below `Bitmap`, directly from `Render` and `Finish`.

I considered scaling the finished 16 x 16 image up and adding the copies to the icon. That would satisfy the size request but not the need, since every copy would carry the same few pixels. Drawing the SVG again at the larger size is what the `kIcon` branch already does, and its comment gives the matching reason: small sizes are not scaled-down large ones.

I also considered dropping the mask and using the alpha from `Render` directly. The edges would become smoother, but the own-size image would change, and `resources.h` describes these icons as their bitmap made transparent by its mask. I keep the mask at every size, so an edge is still a hard cut, only on a finer pixel grid.

The new function `MaskedIcon` goes through the factors 1, 2, 3 and 4. For each one it renders the bitmap's SVG and the mask's SVG at `e.size * scale`, passes both through `Finish` with their own entries, and combines them. The combining loop moves into `CutOut` with the same test as today: a mask pixel with red above 127 becomes fully transparent, and any other pixel keeps the image's colour at full opacity.

Four sizes for two drawings means eight renderings per icon. `Render` currently reads the resource, fills the template and parses the SVG on each call, so the same two files would be parsed four times each. I separate that step into `Load`, which fills a `QSvgRenderer` and reports whether the SVG is valid, and let `Render` take the loaded renderer and a size. The `kIcon` branch then also parses its SVG once for its eight sides, and `Make` loads and draws once as before.

Take a masked entry of 16 x 16. Under the present lines the icon holds one pixmap of 16 x 16, and `pixmap(32, 32)` at ratio 1 gives back 16 x 16. Under the new lines it holds 16 x 16, 32 x 32, 48 x 48 and 64 x 64, and the same request gives 32 x 32. A request for 16 x 16 finds the same pixels as before, because factor 1 uses the same drawing, the same finishing and the same cut.

Nothing in `Icon` restricts the masked branch to small images, so a large bitmap with a mask would otherwise be drawn at four times its width and height. I stop when the longer side would pass 256, which is the largest side of the program icon. An entry of 100 x 40 gets 100 x 40 and 200 x 80, because factor 3 would be 300 wide. An entry of 64 x 64 gets all four sizes, since 256 itself is allowed. An entry of 300 x 20 keeps only its own size, because the limit does not apply to factor 1.

The present check `mask.size() != image.size()` also catches a missing mask, through its null image. I move that decision to the catalogue entries: no entry for the mask, or one with a different size, gives an empty icon before anything is drawn. Equal entry sizes stay equal under any common factor, so `CutOut` can rely on matching rows. A mask id that names an icon or a picture is refused today because `Bitmap` returns a null image for it, so `MaskedIcon` has to test those two kinds itself.

Failure keeps its current meaning. The `kIcon` branch gives up the whole icon when one size fails, so that no caller gets a partly filled one, and I apply the same rule to the masked sizes. An invalid SVG is now noticed by `Load` before the first drawing, and the result is still an empty `QIcon` or a null `QImage`. The comment in `ReadResource` that names `Render` as the place where an empty resource is noticed has to name `Load` instead.

A caller will notice one difference. Code that asks a masked icon for more than its own size receives a bigger image than it does now, and a view with a 24 x 24 icon size will probably show a shrunken 32 x 32 drawing instead of a 16 x 16 one. That is the wanted effect, but the places that show these icons deserve a look in case a layout depends on the small image. The welcome dialog sets its window icon from id 128, which `resources.h` lists as the program icon at every size, so it keeps its eight sides.

Reusing one `QSvgRenderer` for several sizes should be safe, because `Render` creates a new image and a new painter each time and passes the target rectangle explicitly. I do not expect any state to carry over from one size to the next. It is still worth a check that the program icon at 256, drawn last, has the same pixels as one drawn with a fresh renderer.

A test should pin down that a small masked icon lists its own size and the three multiples in `availableSizes()`, and that its own-size image equals the bitmap cut by its mask, pixel by pixel. It should also check that a pixmap at twice the size is not just the small one enlarged, and that each of its pixels is either fully opaque or fully transparent. The 256 limit is harder to cover through the public functions, as it depends on whether the catalogue has a masked bitmap large enough to reach it.

@@ -3,8 +3,8 @@
  * and the picture catalogue are parsed on first use and kept; images are drawn anew on each call.
  * An image id is looked up with Find, its SVG is filled in and drawn by Render, and Finish turns
  * the alpha into the solid colours its kind calls for. Icon keeps transparency instead, either
- * straight from Render or rebuilt from a bitmap and its mask. Unknown ids and failed drawings give
- * empty results, not errors.
+ * straight from Render or rebuilt from a bitmap and its mask, and holds several sizes in both cases.
+ * Unknown ids and failed drawings give empty results, not errors.
  */
 #include <resources/catalogue.h>
 #include <resources/resources.h>
@@ -20,7 +20,7 @@
 
 QByteArray ReadResource(const QString& path) {
   QFile f(path);
-  // A missing resource reads as empty, which Render later notices as an invalid SVG.
+  // A missing resource reads as empty, which Load later notices as an invalid SVG.
   if (!f.open(QIODevice::ReadOnly)) return {};
   return f.readAll();
 }
@@ -45,11 +45,14 @@
   return it == entries.end() ? nullptr : &it->second;
 }
 
-// The drawing of an entry at size, with its alpha.
-QImage Render(const CatalogueEntry& e, QSize size) {
-  const QByteArray svg = FillTemplate(ReadResource(":/praxel/pictures/" + e.source), e);
-  QSvgRenderer renderer(svg);
-  if (!renderer.isValid()) return {};
+// Reads and parses the SVG of an entry, once for however many sizes are then drawn from it. False
+// when the SVG is missing or invalid.
+bool Load(QSvgRenderer& renderer, const CatalogueEntry& e) {
+  return renderer.load(FillTemplate(ReadResource(":/praxel/pictures/" + e.source), e));
+}
+
+// The loaded drawing at size, with its alpha.
+QImage Render(QSvgRenderer& renderer, QSize size) {
   QImage img(size, QImage::Format_ARGB32_Premultiplied);
   // A new QImage holds undefined pixels, and the drawing need not cover all of them.
   img.fill(Qt::transparent);
@@ -111,66 +114,14 @@
   // Picture and Bitmap share this function but not their ids: asking either for an entry of the
   // other's kind gives a null image.
   if (!e || e->kind == Kind::kIcon || (e->kind == Kind::kPicture) != want_picture) return {};
-  const QImage drawn = Render(*e, e->size);
+  QSvgRenderer renderer;
+  if (!Load(renderer, *e)) return {};
+  const QImage drawn = Render(renderer, e->size);
   return drawn.isNull() ? QImage() : Finish(*e, drawn);
 }
 
-}  // namespace
-
-QString String(unsigned id) {
-  const auto& texts = Strings().texts;
-  const auto it = texts.find(id);
-  return it == texts.end() ? QString() : it->second;
-}
-
-bool HasString(unsigned id) {
-  return Strings().texts.count(id) != 0;
-}
-
-QString StringLine(unsigned id, int n) {
-  const auto& texts = Strings().texts;
-  const auto it = texts.find(id);
-  // Lines count from 0, so for a text of two lines n = 1 is the last that gives text.
-  if (it == texts.end() || n < 0) return {};
-  const QStringList lines = it->second.split(u'\n');
-  return n < lines.size() ? lines[n] : QString();
-}
-
-std::vector<unsigned> StringIds() {
-  std::vector<unsigned> ids;
-  for (const auto& [id, text] : Strings().texts) ids.push_back(id);
-  return ids;
-}
-
-QImage Picture(unsigned id) {
-  return Make(id, true);
-}
-
-QImage Bitmap(unsigned id) {
-  return Make(id, false);
-}
-
-// An icon entry is drawn separately at each size, so small sizes are not scaled-down large ones. A
-// bitmap entry with a mask gives one pixmap at its own size. QPixmap needs a running
-// QGuiApplication, unlike the QImage functions above.
-QIcon Icon(unsigned id) {
-  const CatalogueEntry* e = Find(id);
-  if (!e) return {};
-  QIcon icon;
-  if (e->kind == Kind::kIcon) {
-    for (int side : {16, 22, 24, 32, 48, 64, 128, 256}) {
-      const QImage img = Render(*e, QSize(side, side));
-      // One size that fails gives up the whole icon, so no caller gets a partly filled one.
-      if (img.isNull()) return {};
-      icon.addPixmap(QPixmap::fromImage(img));
-    }
-    return icon;
-  }
-  if (e->kind != Kind::kBitmap || e->mask == 0) return {};
-  const QImage image = Bitmap(id), mask = Bitmap(e->mask);
-  // Also catches a missing mask, whose null image has size 0 x 0; the loop below relies on equal
-  // sizes.
-  if (image.isNull() || mask.size() != image.size()) return {};
+// The image with the background of its mask made transparent; both must have the same size.
+QImage CutOut(const QImage& image, const QImage& mask) {
   // Finish returns RGB32, which has no usable alpha; after the conversion each pixel is opaque
   // until the mask clears it.
   QImage argb = image.convertToFormat(QImage::Format_ARGB32);
@@ -183,8 +134,89 @@
       if (qRed(m[x]) > 127) px[x] = qRgba(0, 0, 0, 0);
     }
   }
-  icon.addPixmap(QPixmap::fromImage(argb));
+  return argb;
+}
+
+// No multiple of a masked bitmap is drawn beyond this side, the largest of the program icon.
+constexpr int kLargestIconSide = 256;
+
+// The icon of a bitmap entry with a mask: at its own size, and drawn anew at two, three and four
+// times that size for dense screens and larger requests.
+QIcon MaskedIcon(const CatalogueEntry& e) {
+  const CatalogueEntry* mask = Find(e.mask);
+  if (!mask || mask->kind == Kind::kIcon || mask->kind == Kind::kPicture) return {};
+  // CutOut relies on equal sizes, and entries of equal size stay equal at every scale.
+  if (mask->size != e.size) return {};
+  QSvgRenderer image_svg, mask_svg;
+  if (!Load(image_svg, e) || !Load(mask_svg, *mask)) return {};
+  QIcon icon;
+  for (int scale : {1, 2, 3, 4}) {
+    const QSize size = e.size * scale;
+    // The own size is always kept, however large it is.
+    if (scale > 1 && qMax(size.width(), size.height()) > kLargestIconSide) break;
+    const QImage image = Render(image_svg, size), cover = Render(mask_svg, size);
+    // As with icon entries, one size that fails gives up the whole icon.
+    if (image.isNull() || cover.isNull()) return {};
+    icon.addPixmap(QPixmap::fromImage(CutOut(Finish(e, image), Finish(*mask, cover))));
+  }
   return icon;
+}
+
+}  // namespace
+
+QString String(unsigned id) {
+  const auto& texts = Strings().texts;
+  const auto it = texts.find(id);
+  return it == texts.end() ? QString() : it->second;
+}
+
+bool HasString(unsigned id) {
+  return Strings().texts.count(id) != 0;
+}
+
+QString StringLine(unsigned id, int n) {
+  const auto& texts = Strings().texts;
+  const auto it = texts.find(id);
+  // Lines count from 0, so for a text of two lines n = 1 is the last that gives text.
+  if (it == texts.end() || n < 0) return {};
+  const QStringList lines = it->second.split(u'\n');
+  return n < lines.size() ? lines[n] : QString();
+}
+
+std::vector<unsigned> StringIds() {
+  std::vector<unsigned> ids;
+  for (const auto& [id, text] : Strings().texts) ids.push_back(id);
+  return ids;
+}
+
+QImage Picture(unsigned id) {
+  return Make(id, true);
+}
+
+QImage Bitmap(unsigned id) {
+  return Make(id, false);
+}
+
+// An icon entry is drawn separately at each size, so small sizes are not scaled-down large ones. A
+// bitmap entry with a mask gives a pixmap at its own size and at the multiples MaskedIcon draws.
+// QPixmap needs a running QGuiApplication, unlike the QImage functions above.
+QIcon Icon(unsigned id) {
+  const CatalogueEntry* e = Find(id);
+  if (!e) return {};
+  QIcon icon;
+  if (e->kind == Kind::kIcon) {
+    QSvgRenderer renderer;
+    if (!Load(renderer, *e)) return {};
+    for (int side : {16, 22, 24, 32, 48, 64, 128, 256}) {
+      const QImage img = Render(renderer, QSize(side, side));
+      // One size that fails gives up the whole icon, so no caller gets a partly filled one.
+      if (img.isNull()) return {};
+      icon.addPixmap(QPixmap::fromImage(img));
+    }
+    return icon;
+  }
+  if (e->kind != Kind::kBitmap || e->mask == 0) return {};
+  return MaskedIcon(*e);
 }
 
 // Hands out the SVG text itself, undrawn, for the id named kProgramIcon in ids.h; empty when the
